When a merge finds that a draft kept here has a name another program's draft already uses, it gives our draft the next free name. That choice ignores the names of drafts further on in the list. If one of those already has the chosen name, it is renamed too, although nothing in the file clashed with it. The teacher then sees two renames for one clash, and whether this happens depends on the order of the drafts. A clash should rename just the draft that clashes, and a name given here that is free should stay with its draft.

The last part of mergeDrafts makes sure that one name belongs to one draft. It walks merged.drafts twice: first the drafts whose fileName entry is true, then the others. In both rounds each draft asks freeDraftName for its wanted name against named, which holds just the names handed out so far. If the answer differs from the wanted name, the pair goes into merged.renamed.

The first round does what it should, because the names the file gives come first. The weakness is in the second round, where checking a name and inventing a replacement happen in the same step. When a draft kept here clashes, freeDraftName looks for a substitute among the names already handed out, and it knows nothing of the names that later drafts are about to ask for. The substitute can therefore be a name that a later draft already has, and that later draft is then pushed off its own name.

Take a file that holds one draft named 案, kept by another program, while this program has two new drafts, 案 and 案（2）, in that order. Today the first round gives 案 to the file's draft. In the second round our 案 becomes 案（2）, and then our real 案（2） finds its name taken and is renamed as well. merged.renamed holds two pairs for a single clash, and the name 案（2） now stands for a different division than the one the teacher gave it to. If the same two drafts arrive in the opposite order, 案（2） keeps its name and 案 becomes 案（3）, so the result hangs on list order alone.

What I want is to separate the two questions. First every draft that can keep its wanted name does so, with the file's names ahead of ours. Only after that do the drafts left over receive substitutes, and by then named contains every name that stands. For the example, 案 goes to the file's draft, our 案（2） keeps its name, and our clashing 案 becomes 案（3）. There is one pair in renamed, from 案 to 案（3）, and it comes out the same for either order of our two drafts.

One alternative is to keep the single loop and have each clashing draft ask freeDraftName against all of merged.drafts instead of named. That avoids taking a later draft's name, but the clashing draft itself would be in that list, and so would drafts whose wanted names are going to change, so the list would mix settled names with unsettled ones. Sorting the drafts so that clashing ones come last is no better, because the order of merged.drafts is part of the result: the file's order first, then the drafts new here. A settled flag per draft leaves that order alone.

The naming becomes a step of its own, settleNames, in the unnamed namespace beside identity, so the merge loops only decide which drafts stay and where each name comes from. With the naming outside the function, a vector of bool called fileName says too little at the call, so I use a small NameFrom enum with File and Here. The condition behind it is unchanged: a draft from the file counts as File when kept.name equals d.name, which includes a draft renamed to the same name on both sides, and a draft added from here counts as Here.

I keep using freeDraftName to test whether a name is free, by comparing its answer with the wanted name, instead of building a separate set of names. It returns the name itself when no draft has it, so the test and the later choice of a substitute share one notion of a name in use. In the final loop each remaining draft was refused because its name was in named, and names are never taken out of named, so the answer there always differs from the wanted name. The check before recording a rename is therefore no longer needed.

A plain clash gives the same result as before: with 案 in the file and only 案 new here, ours still becomes 案（2）. If two drafts from here both clash, they get substitutes in list order, each seeing the one before it. The pairs in renamed follow the order of merged.drafts, as they already do for drafts named here. Two equal names among the file's own drafts could change the order of the pairs, but the drafts file requires distinct names, so that probably never arises.

No caller has to change, since the signature and MergedDrafts stay as they are. files/SharedDrafts.cpp merges before a write, and division/drafts/Drafts.cpp merges again with the outcome and uses only the drafts. A test should pin the example in both orders, checking the three names and the single pair in renamed. A second case should have a draft renamed here to a name the file has meanwhile given to another draft, followed by a new draft here that already has the （2） form, because the clashing draft then comes from the loop over file. The plain clash ending in 案（2） deserves a check beside them.

@@ -21,6 +21,40 @@
     return key;
 }
 
+// Which side the name of a merged draft comes from.
+enum class NameFrom { File, Here };
+
+// One name, one draft: the names the file gives keep their drafts, then the
+// names given here that are free keep theirs. Only when all of these stand
+// does a draft whose name is in use take the next free one, so that it never
+// pushes another draft off its name. Returns the drafts renamed: from, to.
+std::vector<std::pair<QString, QString>> settleNames(std::vector<Draft>& drafts, const std::vector<NameFrom>& nameFrom)
+{
+    std::vector<Draft> named; // the names in use so far
+    std::vector<bool> settled(drafts.size(), false);
+    for (const NameFrom from : {NameFrom::File, NameFrom::Here}) {
+        for (size_t i = 0; i < drafts.size(); ++i) {
+            const QString& wanted = drafts[i].name;
+            if (nameFrom[i] != from || freeDraftName(named, wanted) != wanted)
+                continue;
+            named.emplace_back().name = wanted;
+            settled[i] = true;
+        }
+    }
+
+    std::vector<std::pair<QString, QString>> renamed;
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        if (settled[i])
+            continue;
+        Draft& d = drafts[i];
+        const QString wanted = d.name;
+        d.name = freeDraftName(named, wanted);
+        named.emplace_back().name = d.name;
+        renamed.emplace_back(wanted, d.name);
+    }
+    return renamed;
+}
+
 } // namespace
 
 MergedDrafts mergeDrafts(const std::vector<Draft>& base, const std::vector<Draft>& here, const std::vector<Draft>& file)
@@ -34,7 +68,7 @@
 
     MergedDrafts merged;
     QSet<QByteArray> taken;
-    std::vector<bool> fileName; // [merged draft]: under the name the file gives it
+    std::vector<NameFrom> nameFrom; // [merged draft]
     for (const Draft& d : file) {
         const QByteArray key = identity(d);
         if (taken.contains(key))
@@ -51,7 +85,7 @@
                 continue; // deleted here, left as it was there
             }
         }
-        fileName.push_back(kept.name == d.name);
+        nameFrom.push_back(kept.name == d.name ? NameFrom::File : NameFrom::Here);
         merged.drafts.push_back(std::move(kept));
     }
     for (const Draft& d : here) {
@@ -63,24 +97,10 @@
         if (seen != baseName.cend() && d.name == *seen)
             continue; // deleted there, left as it was here
         merged.drafts.push_back(d);
-        fileName.push_back(false);
+        nameFrom.push_back(NameFrom::Here);
     }
 
-    // One name, one draft: the names the file gives keep their drafts; a name
-    // given here that is in use meanwhile becomes the next free one.
-    std::vector<Draft> named;
-    for (const bool first : {true, false}) {
-        for (size_t i = 0; i < merged.drafts.size(); ++i) {
-            if (fileName[i] != first)
-                continue;
-            Draft& d = merged.drafts[i];
-            const QString wanted = d.name;
-            d.name = freeDraftName(named, wanted);
-            if (d.name != wanted)
-                merged.renamed.emplace_back(wanted, d.name);
-            named.emplace_back().name = d.name;
-        }
-    }
+    merged.renamed = settleNames(merged.drafts, nameFrom);
     return merged;
 }
 
